On the shift page, typing a new first output leaves the count list as it was at the last load. The list can then offer counts that run past the kind's last output, and picking one stores it in the record. It can also hold back counts that do fit. The list should match the record as soon as a first output is accepted. The page also never says which numbers its two hex fields accept, or which outputs the register ends up driving. Hovering over those fields and the count list should tell the user.

The shift page works on one record, and three of its bytes belong together: the kind, the first output and the number of outputs. `LoadBlock` respects this. It asks `ShiftCountChoices` how many outputs fit behind the first one, rebuilds the count list with that many entries and selects the record's own count. After a load, the list offers just the counts that are valid for the record.

`OnChangeFirstOutput` breaks that match. It stores the new first output and corrects the count through `ShiftCountAfterFirst`, but in the count list it only moves the selection. The comment there says so plainly: the list keeps its entries until the next load. Typing causes no load, for the good reason that a reload would rewrite the field being typed in. The entries therefore still describe the previous first output.

An example shows the damage. The record holds kind Q, first output 01 and count 8, so the list offers 1 to 8. The user types 05. A Q register goes back to one output when its first output is typed, so the record now says 05 with count 1, and the list selects "1" but still offers eight entries. If the user picks "8", `OnSelChangeCount` stores entry 7 plus 1, which is 8, without a question. The record then describes Q05 to Q0C, while the last Q output is 08.

The `LoadBlock(0)` that follows that choice does not repair the record. It computes 4 choices for Q05, finds 8 outside 1 to 4 and selects nothing, so the user sees a blank list while the byte stays 8. The page base's check before OK accepts by default and this page does not override it, so nothing on the page's side stops the value from reaching the program's table.

The opposite direction is milder but still wrong. With kind M and first output 3F only one output fits, so the list has the single entry "1". When the user types 01, eight outputs fit, but the list goes on offering one. The user has to cause a load through some other control before the longer runs appear, and nothing on the page hints at that.

I want one routine that puts the count on the page, used both by the load and by the first-output handler. `ShowCount` clears the list, appends the entries that fit, and selects the record's count or nothing. The rebuilding code in `LoadBlock` moves into it with its mapping intact, so entry n - 1 still stands for count n. In the Q example the list then shrinks to 1 to 4 as soon as 05 is accepted, and 8 can no longer be picked. In the M example it grows to eight entries.

There are two other ways to go, and I reject both. Calling `LoadBlock(0)` from the text handler would put the formatted number back into the edit under the user's cursor, which the comment at the top of the page warns against. Checking the value in `OnSelChangeCount` would keep the bad count out of the record, but the list would still offer choices that the page then refuses, and it would do nothing for the case where valid counts are missing.

`ShowCount` reads the kind from the record, just as `LoadBlock` does today. The typing handler takes its limit from the kind list instead, and for a sound record the two agree. They differ when the record's kind byte is no output kind: the kind list shows its first entry, while `ShiftCountChoices` gives 0. Reading the record keeps the count list empty there, as a load leaves it, so the list does not change between typing and the next load.

The second need is that the page is silent about its limits. The first output is checked against `ShiftOutputLimit`, and a refused text is put back without a word. The input number has a limit of its own that depends on the chosen letter. A tool tip suits this well, because it takes no room in the template and the texts are only element names. For kind Y the first-output field will say "Y01 - Y0C", and for input letter I the number field will say "I01 - I0C".

The count list gets a different tip: the outputs the register really drives. For Q with first output 03 and count 4 it reads "Q03 - Q06", and for a count of 1 it reads just "Q03". This saves the user adding hex numbers in their head. Because `ShowCount` sets the tip together with the entries, it follows every accepted first output and every load, including the load after a new count is picked.

Bad records need care here. A count of 0, a count larger than the number of choices or a first output of 0 describes no run, so the tip is taken away and no invented range appears. The same holds for an input of "Low": its number field is blank and disabled, and it gets no tip. I use `UnsetToolTip` for these cases, because setting an empty text would leave an empty tip object on the control. The controls' template probably gives them no tips of its own, but that still has to be checked, since these would replace them.

The range tip of the first-output field must describe the same kind that the typing handler checks against. Both therefore need the same lookup from the kind list's selection to a kind letter, including the fallback to the first kind when nothing is selected. I move that lookup into a small `ShownKind` function used in both places, and in `LoadBlock` I call it only after the kind list has its selection. These helpers stay local to the source file, since none of them needs the dialog's private members.

Refused input keeps its present behaviour. When `CheckHexEdit` gives 0 the handler returns before it touches the record, and the list and its tip already match that record. Filling a `wxChoice` from code sends no choice event, so rebuilding the list while the user types cannot come back through `OnSelChangeCount`. The focus stays in the edit, because nothing in the refresh moves it.

A test should load Q with first output 01 and count 8, set the edit to 05, call `OnChangeFirstOutput`, and expect four entries, entry 0 selected and a record count of 1. A second should go from M 3F to M 01 and expect eight entries with count 1 still selected. Others should read the tips for a single output, for a run and for "Low". Existing tests already call `OnChangeFirstOutput` directly. They probably look at the record and the selection, which keep their values here, but any check on the number of entries after typing has to be looked at.

@@ -5,14 +5,69 @@
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <span>
+
 #include "model/shift_page_model.h"
+
+namespace {
+
+// The kind letter the kind list shows. With nothing selected the first kind applies, and the modulo
+// keeps the index inside the table.
+uint8_t ShownKind(const wxChoice* pKind) {
+    const int nEntry = std::max(pKind->GetSelection(), 0);
+    return uint8_t(SHIFT_OUTPUT_KINDS[size_t(nEntry) % SHIFT_OUTPUT_KINDS.size()]);
+}
+
+// Elements nFirst to nLast of one letter as the tool tips name them: "Q03 - Q06", or "Q03" alone
+// when the two numbers are the same.
+wxString RangeText(uint8_t byLetter, int nFirst, int nLast) {
+    const wxString strFirst = wxString::Format("%c%.2X", char(byLetter), nFirst);
+    if (nFirst == nLast)
+        return strFirst;
+    return strFirst + wxString::Format(" - %c%.2X", char(byLetter), nLast);
+}
+
+// The outputs the record's register drives. Empty when the record describes no run: a first output
+// or a count of 0, or a count that passes the kind's last output.
+wxString OutputRunText(std::span<const uint8_t> record) {
+    const int nFirst = record[SHIFT_FIRST];
+    const int nCount = record[SHIFT_COUNT];
+    if (nFirst < 1 || nCount < 1 || nCount > ShiftCountChoices(record[SHIFT_KIND], nFirst))
+        return wxString();
+    return RangeText(record[SHIFT_KIND], nFirst, nFirst + nCount - 1);
+}
+
+// Gives a control its tool tip; an empty text takes the tip away.
+void ShowTip(wxWindow* pControl, const wxString& strTip) {
+    if (strTip.empty())
+        pControl->UnsetToolTip();
+    else
+        pControl->SetToolTip(strTip);
+}
+
+// Rebuilds the count list for the record's kind and first output, which decide how many counts are
+// offered, and names the driven outputs in its tool tip. Entry n - 1 stands for count n: with 4
+// choices a count of 3 selects entry 2, while a count of 0 or 5 selects nothing.
+void ShowCount(wxChoice* pCount, std::span<const uint8_t> record) {
+    const int nChoices = ShiftCountChoices(record[SHIFT_KIND], record[SHIFT_FIRST]);
+    pCount->Clear();
+    for (int n = 1; n <= nChoices; ++n)
+        pCount->Append(wxString::Format("%.1d", n));
+    const int nCount = record[SHIFT_COUNT];
+    pCount->SetSelection(nCount >= 1 && nCount <= nChoices ? nCount - 1 : wxNOT_FOUND);
+    ShowTip(pCount, OutputRunText(record));
+}
+
+}  // namespace
 
 // The page edits one shift record in place: LoadBlock copies its bytes into the controls, and each
 // control event writes a change back into Record(0). The kind, count and input handlers finish
 // with LoadBlock(0), because one choice can alter what the other controls offer. The two hex edits
-// write straight to the record without a reload, which would rewrite the field being typed in.
-// LoadBlock fills those edits with ChangeValue, which sends no text event, so loading never comes
-// back through the handlers.
+// write straight to the record without a reload, which would rewrite the field being typed in. A new
+// first output changes which counts fit, so its handler refreshes the count list by itself.
+// LoadBlock fills the two edits with ChangeValue, which sends no text event, so loading never comes
+// back through the handlers. The tool tips of the two edits name the elements they accept.
 void CShiftParamDlg::OnInitDialog() {
     CBlockParamPageDlg::OnInitDialog();
     if (wxOwnerDrawnComboBox* pList = NumberList(); pList && pList->GetCount() > 0)
@@ -52,21 +107,18 @@
         return;
     m_strFirstOutput = wxString::Format("%.2X", record[SHIFT_FIRST]);
     pFirst->ChangeValue(m_strFirstOutput);
-    pCount->Clear();
     pKind->SetSelection(ShiftKindEntry(record));
-    // How many counts are offered depends on the kind and the first output, so the list is rebuilt
-    // on each load. Entry n - 1 stands for count n: with 4 choices a count of 3 selects entry 2,
-    // while a count of 0 or 5 selects nothing.
-    const int nChoices = ShiftCountChoices(record[SHIFT_KIND], record[SHIFT_FIRST]);
-    for (int n = 1; n <= nChoices; ++n)
-        pCount->Append(wxString::Format("%.1d", n));
-    const int nCount = record[SHIFT_COUNT];
-    pCount->SetSelection(nCount >= 1 && nCount <= nChoices ? nCount - 1 : wxNOT_FOUND);
+    // The tip names the range that OnChangeFirstOutput checks against, so it follows the kind list.
+    const uint8_t byKind = ShownKind(pKind);
+    ShowTip(pFirst, RangeText(byKind, 1, ShiftOutputLimit(byKind)));
+    ShowCount(pCount, record);
     const int nInput = ContactIndexFromLetter(record[SHIFT_INPUT], false);
     pInput->SetSelection(nInput < int(pInput->GetCount()) ? nInput : 0);
     // Input entry 0 takes no number, so its field is blank and disabled.
     m_strInputNumber = nInput == 0 ? wxString() : wxString::Format("%.2X", record[SHIFT_INPUT_NUMBER]);
     pNumber->ChangeValue(m_strInputNumber);
+    const int nLimit = ContactNumberLimit(record[SHIFT_INPUT], false);
+    ShowTip(pNumber, nInput == 0 ? wxString() : RangeText(record[SHIFT_INPUT], 1, nLimit));
     pNumber->Enable(nInput != 0);
     // This follows the Enable above, which could otherwise switch the number field back on.
     DisableWhileRunning({res::IDC_SHIFT_INPUT, res::IDC_SHIFT_INPUT_NUMBER, res::IDC_SHIFT_COUNT,
@@ -85,7 +137,7 @@
     const int nEntry = List(res::IDC_SHIFT_COUNT)->GetSelection();
     if (nEntry == wxNOT_FOUND || Record(0).empty())
         return;
-    // The inverse of LoadBlock's mapping: entry 0 is count 1.
+    // The inverse of ShowCount's mapping: entry 0 is count 1.
     Record(0)[SHIFT_COUNT] = uint8_t(nEntry + 1);
     LoadBlock(0);
 }
@@ -106,10 +158,7 @@
     if (record.empty() || !pKind)
         return;
     // The range is the kind the list shows.
-    const int nEntry = std::max(pKind->GetSelection(), 0);
-    // With nothing selected the first kind applies, and the modulo keeps the index inside the
-    // table.
-    const uint8_t byKind = uint8_t(SHIFT_OUTPUT_KINDS[size_t(nEntry) % SHIFT_OUTPUT_KINDS.size()]);
+    const uint8_t byKind = ShownKind(pKind);
     const int nFirst =
         CheckHexEdit(Edit(res::IDC_SHIFT_FIRST_OUTPUT), m_strFirstOutput, ShiftOutputLimit(byKind));
     // A result of 0 means there is no number to store, so the record keeps its first output and
@@ -119,10 +168,10 @@
     record[SHIFT_FIRST] = uint8_t(nFirst);
     // The old count may not suit the new first output, so both bytes are updated together.
     record[SHIFT_COUNT] = uint8_t(ShiftCountAfterFirst(byKind, nFirst, record[SHIFT_COUNT]));
-    // The count list keeps its entries until the next load, but never shows a count the record lacks.
+    // The count list follows at once, so it never offers a run that the new first output has no
+    // room for.
     if (wxChoice* pCount = List(res::IDC_SHIFT_COUNT))
-        pCount->SetSelection(record[SHIFT_COUNT] <= pCount->GetCount() ? record[SHIFT_COUNT] - 1
-                                                                       : wxNOT_FOUND);
+        ShowCount(pCount, record);
 }
 
 void CShiftParamDlg::OnChangeInputNumber() {
